The gift document test checks that one fighter too many and a fighter name one character too long are refused, but no row shows that a document right at either limit is still accepted. A bound that is off by one would refuse a legitimate gift without failing the test. Cover documents exactly at both limits, and check that their fighters are read in full.

The table in this test pairs a body with whether ParseReward should give a reward. For fighters it only has refusals: an empty name, a name of 65 characters, and a list built by a loop that runs up to and including kMaxFighters, so it holds one name more than the limit. The amount does better, since its comment gives 1000000 as the highest accepted value and says that one more is refused. The two fighter limits have only their refused side, so the table cannot tell a correct bound from one that is too strict by one.

Two inputs show this. kMaxFighters is 64, so the present loop produces F0 to F64, which is 65 names and must be refused. If the parser compared with >= instead of >, it would also refuse F0 to F63, and the present rows would still pass. With the new rows, the 64-name list must be usable and the 65-name list must not, so that mistake fails. Names work the same way: 64 letters N must be accepted and 65 refused. GiftCodeManager describes its bounds as refusing more than the limit, so a value equal to the limit is a valid gift.

I build each pair from one source. A small lambda turns a vector of names into a document, the refused list is the full list plus one name, and the refused name is the longest name plus one letter. The two documents of a pair then differ only in the thing being measured. Copying the existing loop with a different comparison would also work, but it would leave two nearly identical loops whose only difference is easy to misread. Both sizes come from kMaxFighters and kMaxFighterNameLength, which also replaces the bare 65.

The present fighter documents carry no Diamond member. I give the generated ones an amount of 0, which the table already treats as usable. The accepted rows then do not depend on whether a document may omit the amount, and a refusal can be put down to the fighters. The names are plain letters and digits, so they need no JSON escaping, and for them length in bytes equals length in characters. The table stores const char pointers, so the four generated strings have to be declared before it and outlive it. The comment that mentions the last two rows has to say four.

Having a value is not quite enough at the limit, because a parser that silently dropped the last fighter or shortened a name would still return a reward. After the table I therefore parse the two accepted documents again and compare the Fighter vectors with the names that went in, including their order. Each result needs an ASSERT_TRUE first, since the comparison dereferences the optional. The present refusals all keep their expected result.

@@ -280,17 +280,27 @@
         const char* body;
         bool usable;
     };
-    // The loop runs up to and including kMaxFighters, which makes one name more than the limit.
-    const std::string tooMany = [] {
-        std::string names;
-        for (size_t i = 0; i <= GiftCodeManager::kMaxFighters; ++i)
-            names += std::string(i ? "," : "") + "\"F" + std::to_string(i) + "\"";
-        return R"({"Fighter":[)" + names + "]}";
-    }();
-    const std::string longName = R"({"Fighter":[")" + std::string(65, 'N') + R"("]})";
+    // The amount is always a usable one, so that only the fighters decide about the document.
+    auto withFighters = [](const std::vector<std::string>& names) {
+        std::string list;
+        for (const auto& name : names)
+            list += std::string(list.empty() ? "" : ",") + "\"" + name + "\"";
+        return R"({"Diamond":0,"Fighter":[)" + list + "]}";
+    };
+    // Each limit gets a pair: a document exactly at it, and one that is a single step beyond.
+    std::vector<std::string> fullList;
+    for (size_t i = 0; i < GiftCodeManager::kMaxFighters; ++i)
+        fullList.push_back("F" + std::to_string(i));
+    std::vector<std::string> oneMore = fullList;
+    oneMore.push_back("F" + std::to_string(GiftCodeManager::kMaxFighters));
+    const std::string longestName(GiftCodeManager::kMaxFighterNameLength, 'N');
+    const std::string most = withFighters(fullList);
+    const std::string tooMany = withFighters(oneMore);
+    const std::string longest = withFighters({longestName});
+    const std::string tooLong = withFighters({longestName + "N"});
     // The highest amount is 1000000, and one more is refused. The int extremes and
     // 18446744073709551615, which would turn into -1 if narrowed to a signed int, must be refused
-    // and not wrapped into range. The last two rows point into the strings above, which must
+    // and not wrapped into range. The last four rows point into the strings above, which must
     // outlive the table.
     const Case cases[] = {
         {R"({"Diamond":0})", true},
@@ -302,11 +312,20 @@
         {R"({"Diamond":18446744073709551615})", false},
         {R"({"Diamond":5.5})", false},
         {R"({"Fighter":[""]})", false},
-        {longName.c_str(), false},
+        {longest.c_str(), true},
+        {tooLong.c_str(), false},
+        {most.c_str(), true},
         {tooMany.c_str(), false},
     };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(GiftCodeManager::ParseReward(c.body, &why).has_value(), c.usable) << c.body << ": " << why;
     }
-}
+    // Accepted at the limit must also mean read in full: no fighter dropped, no name cut short.
+    auto mostReward = GiftCodeManager::ParseReward(most);
+    ASSERT_TRUE(mostReward);
+    EXPECT_EQ(mostReward->Fighter, fullList);
+    auto longestReward = GiftCodeManager::ParseReward(longest);
+    ASSERT_TRUE(longestReward);
+    EXPECT_EQ(longestReward->Fighter, std::vector<std::string>{longestName});
+}
